The bulbs on the slot machine switch hard between lit and dark, and a win shows only as a quicker chase. When a celebration starts or ends, the chase pattern can also jump to unrelated bulbs instead of moving on from where it was. Bulbs should fade out after the chase passes them. A win should look richer, with larger lights and longer trails, and should settle back to normal over its last moments. The pattern should run on without a jump when the pace changes. Outside a win, bulbs should light at the same moments as today.

Place derives the lit pattern from one expression: `step` is `_time * rate` cut to an integer, and `rate` is 14 while `_celebrate` is above 0 and 5 otherwise. A bulb is lit when its index plus `step` is divisible by 3. Lit bulbs get size 0.30 and the pale colour, and the others get size 0.2 and the amber one. Nothing lies between those two states.

The jump comes from multiplying the whole elapsed time by the current rate. When the rate changes, the new rate applies to every second already played, not only to the seconds that follow. The size of the error therefore grows with `_time`. On the way back to the normal rate, the step count even falls: at a `_time` of 4.5 it drops from 63 to 22.

A concrete case shows it. At a `_time` of 2.5 without a win, `step` is 12 and bulbs 0, 3 and 6 are lit. If a celebration begins there, the next frame of 1/60 s multiplies about 2.517 by 14, so `step` becomes 35 and bulbs 1, 4 and 7 are lit. The chase moves one index down per step, so bulbs 2, 5 and 8 should have come next. The pattern has skipped them.

The remedy is to put the pace into the clock instead of into its reading. Update advances `_time` by `dt` times a pace factor, and Place always reads it with the same `kChaseRate` of 5. The factor is 1 outside a win and 14 / 5, which is 2.8, at full strength, so the win still chases at 14 steps per second. In the case above, `_time` goes from 2.5 to about 2.547 and the chase stands at about 12.7. Bulbs 0, 3 and 6 stay lit until step 13 hands over to 2, 5 and 8.

I could keep a separate step counter, but that needs a new member in the class, and `_time` can do the job as it is. In this class it only has to drive the bulbs, because the lever runs on `_leverTime`. Leaving it in seconds at the normal pace also means that, without a win, the product `_time * 5` is what it is today, so the same bulbs light at the same moments.

For the fade, I need to know how long ago the chase left each bulb. The present modulus already holds that: 0 means the bulb is lit now, 1 means it was lit in the previous step, and 2 means the step before that. Adding the fractional part of the chase position turns this into a continuous age. `BulbGlow` returns 1 for a lit bulb and otherwise lets the glow fall to 0 over a given number of steps. I shape the fall with `Ease::InQuad`, which the lever already uses, so the bulb dims quickly at first and then lingers faintly.

Take a chase position of 12.5 outside a win. Today bulb 0 has size 0.30, while bulbs 1 and 2 both have 0.2. With a trail of 0.8 steps, bulb 0 keeps 0.30. Bulb 1 was left half a step ago, so 0.375 of its fade remains; squared, that is about 0.14, and its size is about 0.214. Bulb 2 was left 1.5 steps ago and is fully dark at 0.2. The colour is blended by the same glow.

In a win at full strength, the trail is 2 steps long and a lit bulb has size 0.36. At the same position, bulb 1 glows at about 0.56 with a size of 0.29, and bulb 2 still glows faintly at about 0.06. A trail of 2 steps is exactly the gap before the next light arrives, so the lights run into one another without any bulb being cut off in mid-fade.

A win should start at once but not end with a snap. `WinLevel` maps the remaining `_celebrate` seconds to 0..1 and stays at 1 until 0.6 s are left. Pace, trail and lit size all follow it, so they ease out together. With 0.3 s left, the level is 0.5, which gives 9.5 steps per second and a lit size of 0.33. A celebration shorter than 0.6 s never reaches full strength; I accept that, because a very short win then gets a gentler show.

The first moments need care. At a `_time` of 0, bulbs 1, 4 and 7 have an age of one step, which would give them a full trail although the chase has never reached them. `BulbGlow` therefore returns 0 when the age exceeds the number of steps taken so far. A machine that has not started still shows bulbs 0, 3 and 6 lit and the rest dark, as it does now.

With `speed` at 0, `dt` is 0, so neither `_time` nor `_celebrate` moves and a half-faded bulb holds its glow. Place still runs and still adds `origin` to each spot, so the bulbs keep following a machine that moves. The particle count is also unchanged, since the array is still resized to the number of spots. The lever code after the clock update uses `dt` exactly as before.

Tests should pin down continuity first: step the view to 2.5 s, call `Celebrate`, and check that the next group to light is 2, 5 and 8. A second test should check the sizes at time 0 and the fading size of a bulb the chase has just left. A third should check that lit bulbs are larger in a win and back at 0.30 once it is over. Any existing check that expects exactly two bulb sizes in mid-chase would have to be looked at, though I think one that strict is unlikely.

@@ -3,12 +3,16 @@
  * its own advanced in Update. SlotMachineView first works out the lever's angle, then Place writes
  * bulbs, knob and stick from the current state. Placing also runs while speed is 0, so the bulbs
  * follow a machine that is being dropped.
+ *
+ * A win speeds up the bulbs' clock instead of changing how the clock is read, so the chase runs on
+ * from where it is when a celebration starts, fades or ends.
  */
 #include "slot/slot_machine_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "kit/math/vec.h"
 #include "kit/render3d/world_label.h"
 #include "kit/scene/game_object.h"
 #include "kit/time/clock.h"
@@ -20,6 +24,38 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The bulbs' chase: every third bulb is lit, and the pattern moves on by one bulb per step.
+constexpr int kChaseSpacing = 3;
+// Steps per second, normally and at the height of a win.
+constexpr float kChaseRate = 5.0f;
+constexpr float kWinChaseRate = 14.0f;
+// Steps a bulb takes to go dark once the chase has left it. In a win the trail lasts until the next
+// light arrives, so the lights run into one another.
+constexpr float kTrailSteps = 0.8f;
+constexpr float kWinTrailSteps = 2.0f;
+// The end of a celebration, over which pace, trail and size return to normal.
+constexpr float kWinFadeSeconds = 0.6f;
+
+constexpr float kDarkBulbSize = 0.2f;
+constexpr float kLitBulbSize = 0.30f;
+constexpr float kWinBulbSize = 0.36f;
+
+// How strongly a win shows, 0..1, given the seconds left of its celebration.
+float WinLevel(float secondsLeft) { return std::clamp(secondsLeft / kWinFadeSeconds, 0.0f, 1.0f); }
+
+// How bright a bulb is, 0..1, when the chase has covered `chase` steps. In step 0 bulbs 0, 3, 6 are
+// lit, in step 1 bulbs 2, 5, 8: the lights move one index down per step.
+float BulbGlow(int index, float chase, float trailSteps) {
+  const int step = static_cast<int>(chase);
+  // Whole steps since the chase last reached this bulb.
+  const int age = (index + step) % kChaseSpacing;
+  if (age == 0) return 1;
+  // The chase has not been here since it began, so there is nothing to fade.
+  if (age > step) return 0;
+  const float sinceLeft = static_cast<float>(age - 1) + (chase - static_cast<float>(step));
+  return kit::Evaluate(kit::Ease::InQuad, std::max(0.0f, 1 - sinceLeft / trailSteps));
+}
+
 }  // namespace
 
 void SlotMachineView::SetTrigger(const std::string& trigger) {
@@ -30,8 +66,9 @@
 
 void SlotMachineView::Update(float deltaSeconds) {
   const float dt = deltaSeconds * speed;
-  _time += dt;
   _celebrate = std::max(0.0f, _celebrate - dt);
+  // Seconds at the normal pace of the chase; in a win they pass faster.
+  _time += dt * kit::Lerp(1.0f, kWinChaseRate / kChaseRate, WinLevel(_celebrate));
   if (_leverTime >= 0) {
     _leverTime += dt;
     if (_leverTime < kLeverPullSeconds) {
@@ -53,20 +90,23 @@
   const kit::GameObject& machine = gameObject();
   const kit::Vec3 origin = machine.WorldPosition();
   if (_parts.bulbs) {
-    // Every third bulb lit, the pattern chasing round; faster after a win.
-    const float rate = _celebrate > 0 ? 14.0f : 5.0f;
-    // With step 0 bulbs 0, 3, 6 are lit, with step 1 bulbs 2, 5, 8: the lights move one index down
-    // per step.
-    const int step = static_cast<int>(_time * rate);
+    // Every third bulb lit, the pattern chasing round with a fading trail; a win has larger lights
+    // and a longer trail.
+    const float win = WinLevel(_celebrate);
+    const float chase = _time * kChaseRate;
+    const float trailSteps = kit::Lerp(kTrailSteps, kWinTrailSteps, win);
+    const float litSize = kit::Lerp(kLitBulbSize, kWinBulbSize, win);
+    const kit::Color lit = kit::Color::FromHex(0xFFF3A0);
+    const kit::Color dark = kit::Color::FromHex(0xC98A2B, 0.85f);
     _parts.bulbs->particles.resize(_parts.bulbSpots.size());
     for (std::size_t i = 0; i < _parts.bulbSpots.size(); ++i) {
-      const bool lit = (static_cast<int>(i) + step) % 3 == 0;
+      const float glow = BulbGlow(static_cast<int>(i), chase, trailSteps);
       kit::Particle& p = _parts.bulbs->particles[i];
       // Particles are in world space, so the machine's position is added; the knob and stick below
       // are machine-local and move with their parent.
       p.pos = origin + _parts.bulbSpots[i];
-      p.size = lit ? 0.30f : 0.2f;
-      p.color = lit ? kit::Color::FromHex(0xFFF3A0) : kit::Color::FromHex(0xC98A2B, 0.85f);
+      p.size = kit::Lerp(kDarkBulbSize, litSize, glow);
+      p.color = kit::Lerp(dark, lit, glow);
     }
   }
   // The lever turns about its pivot towards the player.
